Several tests of the edit field pass even if the field does what they say it must not do. The read-only field is tested with its own text on the clipboard, so a paste that went through would look like no change. Its spin step is only tried while the dialog refuses as well. Ctrl+K is only tried in an empty field, and a multi-line field is said to keep Up and Down without any check. Make these tests fail when the field wrongly changes its text or loses the focus, and keep the existing checks. The program itself stays as it is.

The weakness is in the tests and not in the edit field. Each affected test brings the field into a state where the right and the wrong behaviour look the same, or it stops at the dialog's log and never looks at the text. A regression in the field could then pass unnoticed, although the test's name or comment promises to catch it.

The clearest case is the read-only field. The test selects and copies the field's text with Ctrl+C, and the menu's copy command then copies it again. When the loop over the refused keys starts, the clipboard therefore holds what the field shows. The loop compares the text with `before` after each key, but pasting a text over an identical, fully selected text gives that same text back. The comparison cannot tell a refused paste from one that succeeded.

Suppose the field shows 500 and all of it is selected. Under the present lines the clipboard also holds 500, so a paste that slipped through leaves 500 and the comparison passes. With 11 on the clipboard the same faulty paste leaves 11, and the comparison with 500 fails. The log comparison gives some protection today, but a field that reports a refusal and still changes its text would pass both checks.

I prepare this state anew before every key instead of once before the loop. One of the keys is Ctrl+X, and I do not want the later cases to depend on whether a refused cut leaves the clipboard alone. Selecting everything each time also means that Backspace and Delete always have something to remove, wherever an earlier key left the caret. The log is cleared in the same step, so each expected log still starts from nothing.

The bound value deserves the same comparison as the text. The read-only field is connected to `previousValue`, and a field that kept its text while handing something else to the value would be just as wrong. I compare against the number read before the first key and not against a literal, so the check does not depend on how the amount is stored or rounded.

The menu commands have two gaps of the same kind. The copy command is only asked whether it was recognised, and because Ctrl+C has just filled the clipboard, even a comparison placed there would prove nothing unless the clipboard is emptied first. The cut command is checked through its answer and the log, while the text is never looked at. Both get the missing comparison, and the cut keeps its expected log of one refusal.

I also send the clear and paste commands to the read-only field, since they are the other menu commands that could overwrite a selection. For these I expect only that the text and the value stay. The field's documentation says that a read-only field refuses every change, so this expectation is safe. The exact answer and log of these two commands are probably the same as for the cut, but I prefer not to pin down what no existing check establishes. I leave out undo, because with nothing to undo its outcome would say little.

The spin test has a subtler fault. The read-only field is sent its step directly after the refused step of the date, while the dialog is still set to refuse. The expected answer of 1 could then come from the dialog's refusal alone, so a field that had lost its own read-only rule would still answer 1. With `allowChange` set to 1, the dialog no longer supplies a reason for the refusal, and the answer has to come from the field itself.

I keep the present combination and add the permissive one, so the read-only step is tried with `allowChange` at 0 and at 1, and 1 is expected both times. The text is compared after each step. The refused date step gets a comparison as well: its log shows a query and a refusal, but nothing there says that the date still reads 2024-07-01. A step that was reported as refused and carried out anyway would show 2024-07-02 and now fails.

Ctrl+K is a matter of the starting text. In a Qt line edit this shortcut can cut from the caret to the end of the line, and in an empty field there is nothing to cut. With the text ord and the caret at position 0, a cut would leave an empty field, while the right behaviour leaves ord. The caret has to be placed explicitly, because setting the text puts it at the end, where the shortcut would again find nothing to take.

The multi-line field is a different Qt widget with the same shortcut, so I give it the same case with two lines of text. Setting its plain text leaves the caret at the start, so no separate step is needed there. In both fields I clear the log after setting the text, because a change made by the test itself may be reported to the dialog. After that, an empty log really means that the key went unreported. The focus returns to the text field before Alt+B, since that check starts from there.

The comment in the Up and Down test names multi-line fields, but the keys sent after it go only to the date field. I send Down and then Up to the note and expect it to keep the focus each time. Two lines of text give both keys a line to move to, which is the ordinary use of them in such a field. The date field needs the focus again afterwards, or its own check with `SetKeyMode` would begin from the wrong place.

The last gap concerns a character that the dialog uses itself. With `activateAnswer` at 1 the log ends after the offer of code 98, but the amount's text is not compared there. If the field also typed the b, the text would differ from `before`, so one comparison covers it.

I considered a shared helper in the fixture for all the comparisons, but the tests need different starting states and only the read-only test repeats its preparation often enough. Two small lambdas inside that test keep the setup next to the cases that rely on it. Every new expectation follows from the field's documented rules or from a log already expected, so I expect the tests to pass with the field as it stands, though this still has to be confirmed by running them.

@@ -146,6 +146,9 @@
     dialog.activateAnswer = 1;
     QTest::keyClick(amount, Qt::Key_B);
     EXPECT_EQ(dialog.log, (Log{"query 1101", "activate 1101 98"}));
+    // The character belongs to the dialog then, so the field must not type it as well: the text is
+    // still the one from before the first key.
+    EXPECT_EQ(amount->text(), before);
 }
 
 TEST_F(EditFieldTest, TypingAsksFirstThenTheValueThenTheDialog) {
@@ -198,7 +201,10 @@
     QTest::keyClick(readOnly, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(FromQString(QGuiApplication::clipboard()->text()), FromQString(readOnly->text()));
     EXPECT_TRUE(dialog.log.empty());
+    // Emptied once more, or the text that Ctrl+C has just copied would stand in for the menu's.
+    QGuiApplication::clipboard()->clear();
     EXPECT_TRUE(readOnly->OnMenuCommand(ID_EDIT_COPY));
+    EXPECT_EQ(FromQString(QGuiApplication::clipboard()->text()), FromQString(readOnly->text()));
     struct Case {
         const char* name;
         Qt::Key key;
@@ -217,18 +223,40 @@
         {"a digit", Qt::Key_5, Qt::NoModifier, {"activate 1105 53", "refused 1105"}},
     };
     const QString before = readOnly->text();
+    const double valueBefore = previousValue.ToDouble();
+    // Makes every wrongly accepted change visible. The copies above left the field's own text on
+    // the clipboard, and pasting that over the whole selection would change nothing, so another
+    // text takes its place. With everything selected, Backspace, Delete and a cut have something
+    // to remove wherever the caret stands.
+    auto prepare = [&] {
+        readOnly->selectAll();
+        QGuiApplication::clipboard()->setText(QStringLiteral("11"));
+        dialog.log.clear();
+    };
+    auto expectUnchanged = [&] {
+        EXPECT_EQ(readOnly->text(), before);
+        EXPECT_EQ(previousValue.ToDouble(), valueBefore);
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        dialog.log.clear();
+        prepare();
         QTest::keyClick(readOnly, c.key, c.modifiers);
         EXPECT_EQ(dialog.log, c.log);
-        EXPECT_EQ(readOnly->text(), before);
-    }
-    dialog.log.clear();
+        expectUnchanged();
+    }
+    prepare();
     // True means that the command was recognised, not that it was carried out: the log shows the
     // cut refused.
     EXPECT_TRUE(readOnly->OnMenuCommand(ID_EDIT_CUT));
     EXPECT_EQ(dialog.log, (Log{"refused 1105"}));
+    expectUnchanged();
+    // The other menu commands that could overwrite the selection leave it alone too.
+    for (const int command : {ID_EDIT_CLEAR, ID_EDIT_PASTE}) {
+        SCOPED_TRACE(command);
+        prepare();
+        readOnly->OnMenuCommand(command);
+        expectUnchanged();
+    }
     QTest::keyClick(readOnly, Qt::Key_Tab);
     EXPECT_NE(QApplication::focusWidget(), readOnly);
 }
@@ -313,7 +341,16 @@
     // dialog stops the strip, a number at its limit does not.
     EXPECT_EQ(SendCtrlNotifyEx(PM_SPIN, date, 1), 1);
     EXPECT_EQ(dialog.log, (Log{"query 1102", "refused 1102"}));
-    EXPECT_EQ(SendCtrlNotifyEx(PM_SPIN, readOnly, 1), 1);
+    EXPECT_EQ(date->text(), QStringLiteral("2024-07-01"));
+    // A read-only field refuses the step by itself. It is tried with a dialog that would allow the
+    // change as well, since with a refusing one the answer 1 could be the dialog's.
+    const QString shown = readOnly->text();
+    for (const int allow : {0, 1}) {
+        SCOPED_TRACE(allow);
+        dialog.allowChange = allow;
+        EXPECT_EQ(SendCtrlNotifyEx(PM_SPIN, readOnly, 1), 1);
+        EXPECT_EQ(readOnly->text(), shown);
+    }
 }
 
 TEST_F(EditFieldTest, ValidityOfIdentityNumbers) {
@@ -436,7 +473,16 @@
     EXPECT_EQ(QApplication::focusWidget(), orgNo);
     QTest::keyClick(orgNo, Qt::Key_Up);
     EXPECT_EQ(QApplication::focusWidget(), date);
-    // Not in a multi-line field, nor for a field that uses the keys itself.
+    // Not in a multi-line field, where the keys belong to the text. Two lines give both keys a
+    // line to move to.
+    Focus(IDC_F_NOTE);
+    note->setPlainText(QStringLiteral("rad\ntva"));
+    QTest::keyClick(note, Qt::Key_Down);
+    EXPECT_EQ(QApplication::focusWidget(), note);
+    QTest::keyClick(note, Qt::Key_Up);
+    EXPECT_EQ(QApplication::focusWidget(), note);
+    // Nor for a field that uses the keys itself.
+    Focus(IDC_F_DATE);
     date->SetKeyMode(1);
     QTest::keyClick(date, Qt::Key_Down);
     EXPECT_EQ(QApplication::focusWidget(), date);
@@ -449,6 +495,24 @@
     QTest::keyClick(text, Qt::Key_Q, Qt::AltModifier);
     EXPECT_TRUE(text->text().isEmpty());
     // The keys are dropped before the dialog hears of them: not even a query is logged.
+    EXPECT_TRUE(dialog.log.empty());
+    // The empty field above cannot show whether Ctrl+K cuts, because there is nothing to cut. So
+    // the key is sent again with text behind the caret, first in the multi-line field, where
+    // setPlainText leaves the caret at the start.
+    Focus(IDC_F_NOTE);
+    note->setPlainText(QStringLiteral("rad\ntva"));
+    // Setting the text may be reported to the dialog; only the key's entries are of interest.
+    dialog.log.clear();
+    QTest::keyClick(note, Qt::Key_K, Qt::ControlModifier);
+    EXPECT_EQ(note->toPlainText(), QStringLiteral("rad\ntva"));
+    EXPECT_TRUE(dialog.log.empty());
+    Focus(IDC_F_TEXT);
+    text->setText(QStringLiteral("ord"));
+    // setText leaves the caret at the end, where a cut would take nothing.
+    text->setCursorPosition(0);
+    dialog.log.clear();
+    QTest::keyClick(text, Qt::Key_K, Qt::ControlModifier);
+    EXPECT_EQ(text->text(), QStringLiteral("ord"));
     EXPECT_TRUE(dialog.log.empty());
     // Alt with a label's letter is that label's mnemonic.
     QTest::keyClick(text, Qt::Key_B, Qt::AltModifier);
